The failing-subscriber test asks the driver for the error box more often than it needs to while it polls. It looks up a box it has just found a second time, and searches for one before the subscriber has even been called. Cut those redundant lookups and keep every check as strict.

The ready conditions are the hot path here, because TScript evaluates them again and again from the message loop until they hold. Two of them call driver->ErrorBox(), which returns an optional TErrorBox with the title and text copied into it. That call probably has to search the backend's windows, so it costs far more than reading an int.

The first condition tests has_value() on the returned box and throws the box away, and then the step's action calls ErrorBox() again to fill seen. If the box appears on the third poll, the present lines make four lookups. When the condition stores its result in seen, they become three, and the action only has to dismiss the box. A poll that finds nothing leaves seen as nullopt, so a box that never appears still leaves it empty. The box is also still copied before it is dismissed.

The last condition looks for the box before it reads subscriber.calls. With calls at 0 and no box, the present lines do a full lookup and then fail on the count; with the count tested first, that poll does no lookup. With calls at 1 both orders do one lookup and give the same answer. The gain is therefore in the abort case, where no box step comes before this one. In the other cases the box has already been dismissed by then, and the count is probably 1 from the first poll. Both operands stay, since each one alone can hold too early.

I considered putting the call count in front of the box lookup in the first condition as well, but I leave it out. If an error box came up before the subscriber ran, that step would never dismiss it, and a clear failure could turn into a stuck box. The EXPECT_FALSE on ErrorBox() inside the last step also stays, although the condition has just asked the same question, because it is a check and runs only once per case. No new case is needed: the existing expectations on seen, the call count and the modal result already pin the behaviour.

@@ -469,14 +469,13 @@
                     [&] { return form.FormPeer()->Active() && form.edtProduct->Focused(); });
         // The abort case shows no box, and a step waiting for one would never run.
         if (c.shown) {
-            script.Then(
-                [&] {
-                    // Copied before the box is dismissed, and compared only after the display has
-                    // ended.
-                    seen = driver->ErrorBox();
-                    driver->DismissErrorBox();
-                },
-                [&] { return driver->ErrorBox().has_value(); });
+            // The condition keeps the box that it finds, so the step need not look it up again
+            // before dismissing it. The copy is compared only after the display has ended.
+            script.Then([&] { driver->DismissErrorBox(); },
+                        [&] {
+                            seen = driver->ErrorBox();
+                            return seen.has_value();
+                        });
         }
         script
             .Then(
@@ -487,12 +486,13 @@
                     // The exception left btnDoneClick before it could set the result, and that
                     // keeps the window open.
                     EXPECT_EQ(form.ModalResult(), ui::mrNone);
-                    // The step's condition needs both halves: a missing box alone is also true
-                    // before the first click is handled, and the call count alone is already 1
-                    // while the box is up.
+                    // The step's condition needs both halves: the call count alone is already 1
+                    // while the box is up, and a missing box alone is also true before the first
+                    // click is handled. The count comes first, so that polls made before that
+                    // click do not search for a box.
                     driver->Click(*form.btnDone);
                 },
-                [&] { return !driver->ErrorBox().has_value() && subscriber.calls == 1; })
+                [&] { return subscriber.calls == 1 && !driver->ErrorBox().has_value(); })
             .Start();
         EXPECT_EQ(form.ShowModal(), ui::mrOk);
         EXPECT_TRUE(script.Finished());
